The `window.close` and `window.start_dragging` plugin commands are answered too late. Today the page gets its reply only after the shell has finished closing the window or dragging it. A close can therefore take away the page that is waiting, and a drag can keep its call pending for as long as the drag lasts. Both calls should be answered with their usual null result before the window is acted on, so success will mean that the request was accepted. A call rejected for its arguments must still leave the window alone, and other commands should keep their present order.

The problem is one of order. In `dispatch_plugin_command` the matching row's handler is called inside the argument list of `CommandReply::success`, and the result goes straight into `call.respond`. Nothing can reach the page until the handler has returned. For a command that computes an answer this is the only possible order, but for a command that acts on the window it means the action always comes before the reply.

`window_close` calls `shell.close_window()` and then returns `nullptr`, so the success reply is sent to a window that has already been told to close. Whether that loses the reply depends on the `ShellServices` implementation. If closing tears the window down before it returns, the responder has no page left to deliver to. If closing is only queued, the reply probably still gets through. Nothing in the interface promises the second behaviour, so the dispatcher should not rely on it.

`window_start_dragging` has the same shape and a different symptom. On some platforms a window drag started by the application runs its own message loop and returns only when the user releases the button. `start_window_drag()` may therefore hold the calling thread for the whole drag, and the page's call stays pending for that time. The page asked for a drag to start, yet it hears back when the drag ends.

Take a call to `window.close` with the arguments `{}`. At present `require_object` passes, `close_window()` runs, and then the responder receives a success carrying null. After the change `require_object` passes, the responder receives that same success, and then `close_window()` runs. The two calls are the same and only their order is reversed. `window.start_dragging` with `{}` changes in the same way, with `start_window_drag()` in place of `close_window()`.

Now take `window.close` with the arguments `[]`. `require_object` throws an `ArgumentError`, which is a `CommandError`, so today the call is rejected and the handler never runs. This has to survive the reordering. It is the reason I cannot simply answer these commands as soon as the name matches: the argument check comes first, then the reply, and the window action runs only if that reply was a success. I test `reply.ok` for this, since the reply already records which way the call went.

The simplest alternative is to let the two handlers call `call.respond` themselves before acting. They do receive the call, but the dispatcher would then have to know that it must not respond again, and `Responder` is documented as callable once. The duty to answer would be split between handlers and dispatcher, and a later handler could easily answer twice or not at all. I prefer to keep one place that responds and let a table row say what should happen afterwards.

So each row becomes a small struct holding the name, the handler and an optional pointer to a `ShellServices` member function. `close_window` and `start_window_drag` both take no arguments and return void, so a member pointer describes them exactly and needs no wrapper functions. The pointer defaults to null, which lets rows such as `app.version` and `shell.open` stay as they are written. The two existing window handlers then have nothing left to do but return null, so one shared handler serves both rows. `std::pair` disappears from the table, and `<utility>` goes with it.

I considered moving every window action behind its reply for uniformity, and I decided against it. Toggling the maximized state leaves the page in place and is probably quick, so a reply sent after it is both deliverable and more informative, because it says that the toggle has been carried out. `shell.open` must also run first, since its result decides between success and rejection. Only closing and dragging have a reason to be answered early.

The `try` block needs care as well. Today `call.respond` sits inside it, so a `CommandError` escaping from the responder would be caught and lead to a second response. I will let the `try` block only settle a local `CommandReply`, and then respond once after it. That structure is needed anyway, because a window action placed inside the block could fail after the success reply and trigger a rejection on top of it.

This does change what happens if `close_window()` or `start_window_drag()` throws a `CommandError`. At present that becomes a rejection; afterwards the page has already been told that the call succeeded, so the exception leaves the dispatcher. The interface gives both functions a void result and documents no failure for them, so I accept this. It still has to be checked that the real shell does not throw from either one. For the page, success on these two commands now means that the request was accepted, not that the action has finished.

Lifetimes are safe in the new order. The row lives in the constant table and the reply is a local variable, so neither depends on the window. Once the action has run, the dispatcher touches neither `call` nor `shell` again and only returns true. The bridge returns as soon as it gets true, so a window that closes synchronously leaves it no further work on that call. Names without a row still reach the `command_not_available` reply below the loop.

A test should pin down order, because checking the reply and the shell call separately would pass both before and after. A fake shell and the responder can append to one shared list, and for `window.close` and `window.start_dragging` the reply must be the first entry and the window action the second, with exactly one reply. A second case should send `[]` to both commands and expect a rejection and no window action. A third should confirm that `window.toggle_maximize` still acts before it replies, so that the early answer does not spread to it unnoticed.

@@ -3,17 +3,29 @@
  * name is split at its first dot, and both parts are checked against the caller's window label and
  * locality. A granted name is then looked up in the handler table. Handlers run on the calling
  * thread, their returned JSON becomes the reply, and a CommandError, argument errors included,
- * becomes a rejection.
+ * becomes a rejection. Closing and dragging the window wait until the reply has been sent: the
+ * first can take the page away, the second can last as long as the user holds the button.
  */
 #include "bridge/plugin_commands.h"
 
 #include <array>
-#include <utility>
 
 namespace kavro {
 namespace {
 
+// Works out a command's result; a CommandError thrown by it rejects the call.
 using Handler = Json (*)(const BridgeCall&, ShellServices&);
+
+// A window action that runs once its call has been answered.
+using AfterReply = void (ShellServices::*)();
+
+// One row of the handler table. `after_reply` is null for a command whose handler does all of its
+// work. Otherwise it runs after a success reply, and not after a rejection.
+struct PluginCommand {
+  std::string_view name;
+  Handler handler;
+  AfterReply after_reply = nullptr;
+};
 
 Json app_version(const BridgeCall&, ShellServices& shell) { return shell.version(); }
 
@@ -55,18 +67,13 @@
 
 Json window_is_maximized(const BridgeCall&, ShellServices& shell) { return shell.window_maximized(); }
 
-Json window_close(const BridgeCall&, ShellServices& shell) {
-  shell.close_window();
-  return nullptr;
-}
+// For commands whose whole effect is their after_reply action: the call succeeds with null, and
+// the window is not touched until that reply has been sent.
+Json window_acknowledge(const BridgeCall&, ShellServices&) { return nullptr; }
 
-Json window_start_dragging(const BridgeCall&, ShellServices& shell) {
-  shell.start_window_drag();
-  return nullptr;
-}
-
-// The granted commands this host carries; the web client uses no others.
-constexpr std::array<std::pair<std::string_view, Handler>, 11> kHandlers{{
+// The granted commands this host carries; the web client uses no others. A third value in a row is
+// the action to run after the reply.
+constexpr std::array<PluginCommand, 11> kHandlers{{
     {"app.version", app_version},
     {"shell.open", shell_open},
     {"notification.is_permission_granted", notification_permission_granted},
@@ -76,8 +83,8 @@
     {"window.toggle_maximize", window_toggle_maximize},
     {"window.internal_toggle_maximize", window_toggle_maximize},
     {"window.is_maximized", window_is_maximized},
-    {"window.close", window_close},
-    {"window.start_dragging", window_start_dragging},
+    {"window.close", window_acknowledge, &ShellServices::close_window},
+    {"window.start_dragging", window_acknowledge, &ShellServices::start_window_drag},
 }};
 
 }  // namespace
@@ -96,14 +103,20 @@
     call.respond(CommandReply::failure(command_not_allowed(name)));
     return true;
   }
-  for (const auto& [handled, handler] : kHandlers) {
-    if (handled != name) continue;
+  for (const PluginCommand& entry : kHandlers) {
+    if (entry.name != name) continue;
+    // The try block only settles the reply. It is sent once, below, so nothing that happens while
+    // or after it is sent can turn into a second answer.
+    CommandReply reply;
     try {
       require_object(call);
-      call.respond(CommandReply::success(handler(call, shell)));
+      reply = CommandReply::success(entry.handler(call, shell));
     } catch (const CommandError& e) {
-      call.respond(CommandReply::failure(e.what()));
+      reply = CommandReply::failure(e.what());
     }
+    call.respond(reply);
+    // The window may be gone once this returns, so it comes last.
+    if (reply.ok && entry.after_reply != nullptr) (shell.*entry.after_reply)();
     return true;
   }
   // A command the capability grants but the table lacks is refused as unavailable, not as not
